When a test's UI script goes wrong, the failure output can mislead. A file dialog that was scripted but not used is reported as a plain message with no text. A message that arrives where a question with the same kind and text was due prints the same kind and text as both unexpected and expected. An unexpected file dialog does not say what the script was waiting for. Failure output should state whether the scripted step is a message, a question or a file dialog, and name the dialog's scripted files or its cancellation. What passes or fails must not change.

ScriptedUi compares steps by type first, but its failure output never mentions the type. The destructor, Show and Ask all describe a scripted step as its kind in brackets followed by its text. That is enough only when the step is of the sort the reader already assumes. The comparison itself is right, so the bug is confined to what gets printed after a mismatch or for a leftover step.

The worst case is a file dialog step. Its kind is MessageKind::Plain and its text is empty, because neither field means anything for a dialog. If a test scripts a dialog that returns C:\REMOTE\TRINAB.RME and the program never opens it, the destructor prints "expected but never shown: [plain] " and then nothing. That reads like an empty message box, and the path that would identify the forgotten step is lost. With the new output the same leftover step reads "expected but never shown: file dialog (C:\REMOTE\TRINAB.RME)".

The second case is a step that differs by type alone. Suppose the script expects a question of kind Question with the text "Erase?", and the program calls Show with that kind and text. The condition in Show rightly rejects it, but the output is "unexpected message: [question] Erase?" followed by "expected: [question] Erase?". Apart from the word message in the first line, nothing hints at the difference, and the second line looks like a match. Under the new lines the second line becomes "expected: question [question] Erase?", which shows that an Ask was due. Ask has the mirror-image problem and gets the same treatment.

OpenFiles has a gap rather than a wrong line: it prints the title of the unexpected dialog and stops. Whether the script was exhausted or an earlier message was still waiting are quite different mistakes in a test, and Show and Ask already distinguish them. The dialog failure should end with the same information, including "(nothing more expected)" for an empty script.

I want one description of a step, used in all four places, instead of a type name patched into each stream expression. Show and Ask already duplicate the whole conditional that builds the expected line, so a second helper can take that over and serve OpenFiles too. The awkward part is that Step and StepType are private in ScriptedUi, so a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the header. Function templates avoid that: the argument type is deduced, and the enumerators are reachable through decltype of the type member. Visible stays as it is and is still applied to the texts.

For dialogs, an empty file list means the dialog was scripted as cancelled, so it must not come out as empty parentheses. I print "file dialog (cancelled)" for it. Several files are joined with a comma and a space, so a list of two paths stays readable on one line. Messages and questions keep the bracketed kind and the text with its carriage returns made visible, with only the type word placed in front.

Nothing about the outcome of a test should move. The conditions in Show, Ask and OpenFiles remain the same, and a mismatch still returns without consuming the step, with Ask answering No and OpenFiles returning an empty list. The tests that call ExpectShow, ExpectAsk and ExpectOpenFiles therefore see no difference while their scripts match. Only the wording of failures changes, so any test that captures a gtest failure and compares this wording would still have to be checked, though probably none does.

If this output is to be pinned down, the useful checks are a leftover dialog with files, a leftover cancelled dialog, a Show where an Ask with equal kind and text is due, and an unexpected dialog both with an empty script and with a message waiting. Each should record a nonfatal failure that contains the type word, and for the dialog with files the path as well.

@@ -20,12 +20,33 @@
   for (char c : text) out += c == '\r' ? std::string("\\r") : std::string(1, c);
   return out;
 }
+
+// A scripted step as failure output names it: its type, then the kind and text of a message or
+// question, or the files that a dialog was to return. It is a template because the step type is
+// private to ScriptedUi.
+template <typename Step>
+std::string Describe(const Step& step) {
+  using Type = decltype(step.type);
+  if (step.type == Type::OpenFiles) {
+    std::string files;
+    for (const std::string& file : step.files) files += (files.empty() ? "" : ", ") + file;
+    return "file dialog (" + (step.files.empty() ? std::string("cancelled") : files) + ")";
+  }
+  return std::string(step.type == Type::Ask ? "question" : "message") + " [" +
+         MessageKindName(step.kind) + "] " + Visible(step.text);
+}
+
+// The last line of a mismatch failure: the step that was due, if any is left.
+template <typename Steps>
+std::string Expected(const Steps& steps) {
+  if (steps.empty()) return "\n  (nothing more expected)";
+  return "\n  expected: " + Describe(steps.front());
+}
 }  // namespace
 
 ScriptedUi::~ScriptedUi() {
   for (const Step& s : steps_)
-    ADD_FAILURE() << "expected but never shown: [" << MessageKindName(s.kind) << "] "
-                  << Visible(s.text);
+    ADD_FAILURE() << "expected but never shown: " << Describe(s);
 }
 
 void ScriptedUi::ExpectShow(MessageKind kind, std::string text) {
@@ -47,10 +68,7 @@
   if (steps_.empty() || steps_.front().type != StepType::Show || steps_.front().kind != kind ||
       steps_.front().text != text) {
     ADD_FAILURE() << "unexpected message: [" << MessageKindName(kind) << "] " << Visible(text)
-                  << (steps_.empty()
-                          ? std::string("\n  (nothing more expected)")
-                          : "\n  expected: [" + std::string(MessageKindName(steps_.front().kind)) +
-                                "] " + Visible(steps_.front().text));
+                  << Expected(steps_);
     return;
   }
   steps_.pop_front();
@@ -60,10 +78,7 @@
   if (steps_.empty() || steps_.front().type != StepType::Ask || steps_.front().kind != kind ||
       steps_.front().text != text) {
     ADD_FAILURE() << "unexpected question: [" << MessageKindName(kind) << "] " << Visible(text)
-                  << (steps_.empty()
-                          ? std::string("\n  (nothing more expected)")
-                          : "\n  expected: [" + std::string(MessageKindName(steps_.front().kind)) +
-                                "] " + Visible(steps_.front().text));
+                  << Expected(steps_);
     // A mismatched question is answered No, the same as the Step default.
     return Answer::No;
   }
@@ -84,7 +99,7 @@
   // For dialogs only the step type is compared; the request's title and other contents are not
   // checked against the script.
   if (steps_.empty() || steps_.front().type != StepType::OpenFiles) {
-    ADD_FAILURE() << "unexpected file dialog: " << request.title;
+    ADD_FAILURE() << "unexpected file dialog: " << request.title << Expected(steps_);
     return {};
   }
   // Moving out is safe because the step is popped next; an empty list is how a cancelled dialog is
